The headless frame test spells out the "listener goes quiet, then is told again" check a second time for the out-of-view move, and a failure there doesn't name the situation. Remove that repetition and the needless reopening of the test namespaces, keeping the same checks and giving failure text that fits.

The test already has a table of cases, each with a `set` function taking a bool. The loop calls `k.set(false)`, expects `told()` to be empty, calls `k.set(true)` and expects `Names{"C"}`. Right after the loop, the move of `/Rig` out of the camera's view repeats the same four steps by hand. That copy has no `SCOPED_TRACE` and no message, so if it fails, the output gives only the values and a line number, while a failure inside the loop also names its case.

The move fits the table as it stands, because its two positions are simply the off and on states. I make it the last case, so it still runs after the listener has been disabled and enabled again, and before the probe is destroyed. A helper method on the fixture could share the steps too, but it would sit beside a loop that already does this job. With `on` false, the new case puts `/Rig` at z = -50 and `told()` must return an empty list. With `on` true, it puts `/Rig` at z = 0 and `told()` must return `{"C"}`. These are the values and expectations of the handwritten version, with one `told()` call after each move, so no check is lost or loosened.

The loop's message says "told again once shown". That is already loose for the disabled listener, and it fits an object that was merely out of view no better. I reword it to "told again once restored", which is true of all five cases. Only the text printed on failure changes.

The other repetition is structural: `hb::test` and the unnamed namespace are closed and immediately reopened just before `DrawnStatsTest`. Both halves belong to the same translation unit, so they already share one unnamed namespace, and joining them changes no name or linkage. The test names stay the same, so any filter on them keeps working. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -55,32 +55,24 @@
              c->transform().setParent(&object(on ? "/Rig" : "/Hidden")->transform(), true);
          }},
         {"the listener disabled", [&](bool on) { probe->setEnabled(on); }},
+        {"its parent moved out of the camera's view",
+         [&](bool on) {
+             object("/Rig")->transform().setPosition({0, 0, on ? 0.0f : -50.0f});
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         k.set(false);
         EXPECT_EQ(told(), Names{});
         k.set(true);
-        EXPECT_EQ(told(), Names{"C"}) << "told again once shown";
+        EXPECT_EQ(told(), Names{"C"}) << "told again once restored";
     }
-
-    // Moved through its parent out of the camera's view and back.
-    object("/Rig")->transform().setPosition({0, 0, -50});
-    EXPECT_EQ(told(), Names{});
-    object("/Rig")->transform().setPosition({0, 0, 0});
-    EXPECT_EQ(told(), Names{"C"});
 
     probe->destroy();
     EXPECT_EQ(told(), Names{});
     engine.runFrame(1.0 / 60.0);
     EXPECT_EQ(work().drawablesVisited, 0) << "the last listener gone: back to no work";
 }
-
-} // namespace
-} // namespace hb::test
-
-namespace hb::test {
-namespace {
 
 class DrawnStatsTest : public DrawnSceneTest {};
 
